A damaged audio fixture can reach the test cache and stay there, because any non-empty file is reused. `writeWav` ignores failed writes and trusts `fclose` alone, so a truncated WAV can pass as good. Two threads of one process that ask `cachedFixture` for the same name also share one temporary: one can publish a file the other is still writing, and the other can come back empty.

`writeWav` should return false when any byte is not written, and concurrent requests for one name should each get the whole file. A failed cut or final rename should leave no temporary behind. File contents and cache names must not change.

The cache trusts whatever file it finds. `cachedFixture` returns the existing path as soon as `stat` succeeds and `st_size` is above zero, so a file that arrives there incomplete is not made again. That makes the moment before the rename the one that counts: whatever is published under the final name has to be whole. I see two ways in which the present code can break that rule, and both belong to this file.

The first is in `writeWav`. `put16` and `put32` call `std::fwrite` and drop its result, and so do the direct calls that write the "RIFF", "WAVEfmt " and "data" texts. The function then returns `std::fclose(file) == 0`. `fclose` answers for its own flush and close, and I do not want to rely on it to repeat an error that an earlier `fwrite` already met. If the disk is full for a moment in the middle of the samples, a part can be lost while the last flush still succeeds.

The twelve-second stereo piece at 44100 Hz shows how many results are ignored. It has 1058400 samples, each of which goes through its own `put16` call, so 1058400 return values are discarded for the samples alone. The header would still promise 2116800 data bytes, because `dataBytes` is computed from `samples.size()` and not from what was written. A caller that gets true has no hint that the two numbers disagree.

The second way is the temporary name. It consists of the process id and the fixture name, which keeps two processes apart but not two threads. Suppose process 4242 has two threads that both ask for `a.wav` when it does not exist yet. Both pass the `stat` check and both write to `.4242-a.wav`. When the first thread finishes, it renames that file to `a.wav`, although the second thread may still have it open and be writing to it, after having truncated it on opening.

Two things go wrong from there. The first thread returns a path whose content may still be growing, and an encoder that reads it at that moment can turn a partial WAV into an encoded file that is then cached itself. The second thread finishes, calls `std::rename` on a name that no longer exists, and returns an empty string although nothing was wrong with its own work. This is not far-fetched: `onFourThreads` exists to build fixtures in parallel, and the benchmarks use it that way. Two encoded variants of one seed also start from the same WAV.

For the write error, the smallest remedy would be a `std::ferror` check before `fclose`, and it would detect the loss. I prefer to separate the layout from the output. The helpers append to a `std::vector<uint8_t>`, and a single function opens the path, writes the vector and closes the file. One comparison of the `fwrite` count with `bytes.size()` then covers the header and the samples together. Anything that `fwrite` accepted but still buffers is covered by the result of `fclose`, and both results must be good.

The order inside that function matters a little. `fclose` has to run even when the write fell short, otherwise the descriptor leaks, so I store both results in variables and combine them afterwards. A direct `written && std::fclose(file) == 0` would skip the close after a short write. The price of the whole approach is a second copy of the audio in memory, 2116844 bytes for the twelve-second piece including the 44-byte header, which is nothing to worry about in a test process.

The bytes themselves must not move, since the fixtures and the tests built on them depend on them. Take the samples 1 and -2 at 8000 Hz with one channel. Today the RIFF size is 40, the data size is 4, and the samples become 01 00 FE FF, which makes a file of 48 bytes. The new `put32` sends the low half through `put16` first and then the high half, so 40 still becomes 28 00 00 00, and the other fields follow in the same order with the same values. An empty sample list still gives the bare 44-byte header.

For the shared temporary, one mutex around `cachedFixture` looks tempting, but it is the wrong tool. It would make all builds wait for each other, which defeats the four threads, and a `make` function that itself calls `cachedFixture` would deadlock. Letting threads wait per name would avoid building a file twice, but it needs a table of running builds and rules for failed ones. The code already accepts duplicate work between processes, because the rename keeps one whole copy, and I can extend that same rule to threads.

A number from a static atomic counter in the temporary name is enough for this. In the example above, if these are the first two builds of the process, the threads write `.4242-0-a.wav` and `.4242-1-a.wav`. Each renames its own finished file to `a.wav`, the later rename replaces the earlier file with another whole one, and both calls return the path. A reader that opened the earlier file keeps reading that complete file. The number goes before the fixture name, because a `make` function may hand the path straight to ffmpeg, which picks the container by the extension.

Unique names have one side effect that I have to deal with. Today a retry in the same process reuses the same temporary name and so overwrites what a failed attempt left behind. With a new number per call, every failed attempt would leave its own file. Two failure paths do leave something: a failed final rename returns without removing the temporary, and a failed `cutCopy` returns false without removing the `.cut.wav` file, which ffmpeg may have begun. Both now call `std::remove` first. Removing a file that was never created does no harm, since the result is not used.

Some comments have to follow. The one above `writeWav` says that the return value comes from `fclose` alone, which stops being true, and the overview at the top speaks of a per-process temporary name. The cut file is described as named after the per-process temporary, and its promise that concurrent builders never share it only becomes true for threads with the counter. The comment on `onFourThreads` demands a `make` that is safe to call concurrently, so it is a good place to say that `cachedFixture` qualifies, even for one name.

Callers need no changes. The signatures stay, the final names stay, and files already in the cache are reused as before. That last point also means that a damaged file from an earlier run is not repaired: it is non-empty, so it is returned, and only deleting it from the build folder gets rid of it. I leave it at that, because checking the content of every kind of fixture on each lookup is a different job from publishing only whole files.

A test should pin the 48 bytes of the small example, which guards the layout against a slip in the helpers. A second test can ask for one fresh name from several indices of `onFourThreads`, with a `make` that records the path it receives. Every result should be the same non-empty path, and no recorded path should occur twice, although some indices may find the finished file and never call `make`. The short write is harder to provoke portably, so a test for it probably needs a device or a small volume that refuses data.

@@ -1,11 +1,12 @@
 /*
  * Generates seeded test music, writes it as 16-bit PCM WAV, and derives encoded or cut copies by
  * spawning ffmpeg. makeMusic mixes the piece in doubles, then clamps and interleaves it. writeWav
- * writes a 44-byte RIFF header through little-endian helpers. runProgram spawns without a shell
- * and waits; runFfmpeg counts a run as good only if the output file is non-empty. musicFile ties
- * these together through cachedFixture, which builds each file once in the build folder under a
- * per-process temporary name and renames it, so the WAV is cached first and every encoded variant
- * is then made from it.
+ * assembles a 44-byte RIFF header and the samples in memory through little-endian helpers and
+ * counts as good only if all of it reached the file. runProgram spawns without a shell and waits;
+ * runFfmpeg counts a run as good only if the output file is non-empty. musicFile ties these
+ * together through cachedFixture, which builds a missing file in the build folder under a
+ * temporary name that no other call shares and renames it, so the WAV is cached first and every
+ * encoded variant is then made from it.
  */
 #include "tests/platform/gnsdk/audio_fixtures.h"
 
@@ -94,44 +95,61 @@
 namespace {
 
 // Low byte first, the byte order RIFF files use.
-void put32(FILE* file, uint32_t value) {
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                              uint8_t(value >> 24)};
-    std::fwrite(bytes, 1, 4, file);
-}
-
-void put16(FILE* file, uint16_t value) {
-    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
+void put16(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+}
+
+// The low half first, and each half low byte first.
+void put32(std::vector<uint8_t>& bytes, uint32_t value) {
+    put16(bytes, uint16_t(value));
+    put16(bytes, uint16_t(value >> 16));
+}
+
+// The characters alone, with no terminating null.
+void putText(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Makes bytes the whole content of path. False when the file cannot be opened, when fwrite takes
+// fewer bytes than it was given, or when the last flush or the close fails.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed after a short write too, so the descriptor never leaks.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
 
 // Writes a 44-byte header, then the samples. The RIFF size is 36 + data, i.e. the file size minus
 // the 8 bytes of "RIFF" and the size field itself. For 12 s of stereo audio at 44100 Hz, the data
-// is 1058400 samples, or 2116800 bytes. The return value comes from fclose alone.
+// is 1058400 samples, or 2116800 bytes. The file is assembled in memory and written in one piece,
+// so the return value covers the header, every sample and the close.
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate,
               int channels) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
-    put32(file, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    put32(file, 16);
-    put16(file, 1);  // PCM
-    put16(file, uint16_t(channels));
-    put32(file, uint32_t(sampleRate));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(44 + samples.size() * 2);
+    putText(bytes, "RIFF");
+    put32(bytes, 36 + dataBytes);
+    putText(bytes, "WAVEfmt ");
+    put32(bytes, 16);
+    put16(bytes, 1);  // PCM
+    put16(bytes, uint16_t(channels));
+    put32(bytes, uint32_t(sampleRate));
     // Byte rate: 44100 * 2 channels * 2 bytes = 176400.
-    put32(file, uint32_t(sampleRate * channels * 2));
+    put32(bytes, uint32_t(sampleRate * channels * 2));
     // Block align: the bytes in one frame, 4 for stereo.
-    put16(file, uint16_t(channels * 2));
-    put16(file, 16);
-    std::fwrite("data", 1, 4, file);
-    put32(file, dataBytes);
+    put16(bytes, uint16_t(channels * 2));
+    put16(bytes, 16);
+    putText(bytes, "data");
+    put32(bytes, dataBytes);
     // The cast keeps the two's complement bits, so negative samples are written correctly.
-    for (const int16_t sample : samples) put16(file, uint16_t(sample));
-    return std::fclose(file) == 0;
+    for (const int16_t sample : samples) put16(bytes, uint16_t(sample));
+    return writeWhole(path, bytes);
 }
 
 bool writeMusicWav(const std::string& path, const MusicShape& shape) {
@@ -216,19 +234,27 @@
     struct stat info {};
     // A zero-length file left by an earlier run is not reused; it is made again.
     if (stat(path.c_str(), &info) == 0 && info.st_size > 0) return path;
-    // Another test process may make the same file: each writes its own
-    // temporary and the rename keeps one whole copy.
-    const std::string temporary = folder + "/." + std::to_string(getpid()) + "-" + name;
+    // Another test process, or another thread of this one, may make the same
+    // file: each call writes its own temporary and the rename keeps one whole
+    // copy. The name comes last so that the temporary keeps its extension.
+    static std::atomic<unsigned> builds{0};
+    const std::string temporary =
+        folder + "/." + std::to_string(getpid()) + "-" + std::to_string(builds++) + "-" + name;
     if (!make(temporary)) {
         std::remove(temporary.c_str());
         return std::string();
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return std::string();
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // No later call uses this temporary name again, so nothing else would clear it away.
+        std::remove(temporary.c_str());
+        return std::string();
+    }
     return path;
 }
 
 // next++ is an atomic fetch-add, so each index goes to exactly one thread and each thread stops
-// once the counter passes count. make must therefore be safe to call concurrently. Joining before
+// once the counter passes count. make must therefore be safe to call concurrently; cachedFixture
+// is, even for one name, as long as the function it is given is safe as well. Joining before
 // returning keeps the captured references alive for the threads' whole run.
 void onFourThreads(size_t count, const std::function<void(size_t)>& make) {
     std::atomic<size_t> next{0};
@@ -275,10 +301,14 @@
         std::string source = wav;
         std::string cutWav;
         if (keepSeconds > 0) {
-            // Named after the per-process temporary, so concurrent builders never share a cut
-            // file.
+            // Named after this call's own temporary, so concurrent builders, threads included,
+            // never share a cut file.
             cutWav = path + ".cut.wav";
-            if (!cutCopy(wav, cutStart, keepSeconds, cutWav)) return false;
+            if (!cutCopy(wav, cutStart, keepSeconds, cutWav)) {
+                // ffmpeg may have written a part before it failed.
+                std::remove(cutWav.c_str());
+                return false;
+            }
             source = cutWav;
         }
         if (format == "mp3")
